BoundValuesAreStoredLiterally accepts the insert with named parameters once ExecSQL reports one changed row, so a value lost on its way to the table could pass there. Check the stored name and number, and let the Scalar helper take bound values so such checks need no pasted text.

The insert through `ins` sets `name` without a colon and `:n` with one, and the next check is that `ExecSQL` returns 1. That number says a row was written, not what the row holds. Both spellings of a parameter name matter to callers, and a spelling that fails to reach its placeholder could plausibly leave NULL in the column while one row still counts as changed.

The natural way to read the row back is `Scalar`, but it takes only the SQL text. Using it as it stands would mean pasting the name into a literal, which is awkward in a test about bound values. Another `TADOQuery` in the test would also work, but it repeats the steps that `Scalar` already wraps. I therefore give `Scalar` an optional `QVariantList` and pass each value to `AddParameter` after `SetSQL`. The default is an empty list, so a call with the SQL alone binds nothing and runs as it does today.

The helper does not look at `Eof`, so the new queries have to return a row even when nothing matches. `max(n)` and `count(*)` both do. I prefer `max(n)` for the first check because a failure then shows the value that was stored, whereas a count would only say that no row matched. The second check binds two values, so it also relies on the list being applied in order. It requires `cost` to be NULL as well, since the insert names only `name` and `n`.

Take the row with the name Иванов and the number 3. If `:n` were lost and the column stayed NULL, the present check would still see 1 and pass. With the new check, `max(n)` is NULL, which `AsString` gives as an empty text, so the comparison with "3" fails. If the name were lost instead, no row would match and the result would again be empty. When both values arrive, the two checks give "3" and "1".

@@ -44,10 +44,12 @@
     QString Path(const char *name) const { return Dir.filePath(QString::fromUtf8(name)); }
     // Gives the first field of the first row as text, so numbers compare as strings such as
     // "5000". It does not look at Eof, so the query has to return a row, as count and other
-    // aggregates do.
-    QString Scalar(const QString &sql) {
+    // aggregates do. The params are bound to the "?" placeholders in order.
+    QString Scalar(const QString &sql, const QVariantList &params = {}) {
         TADOQuery q(Conn.get());
         q.SetSQL(sql);
+        for (const QVariant &value : params)
+            q.AddParameter(value);
         q.Open();
         return q.Fields(0).AsString();
     }
@@ -68,6 +70,17 @@
     ins.SetParameter(QStringLiteral("name"), QStringLiteral("Иванов"));
     ins.SetParameter(QStringLiteral(":n"), 3);
     EXPECT_EQ(ins.ExecSQL(), 1);
+    // One changed row does not tell what it holds, so the values are read back: the parameter set
+    // as "name" and the one set as ":n" both have to arrive. Aggregates return a row even when
+    // nothing matches, as Scalar needs.
+    const QString named = QStringLiteral("Иванов");
+    EXPECT_EQ(Scalar(QStringLiteral("select max(n) from t where name = ?"), {named}),
+              QStringLiteral("3"));
+    // The insert does not mention cost, so that column stays NULL.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t where name = ? and n = ?"
+                                    " and cost is null"),
+                     {named, 3}),
+              QStringLiteral("1"));
 
     TADOQuery q(Conn.get());
     q.SetSQL(QStringLiteral("select name, n from t where name = ?"));
